Filtering gives up when the scratch memory for all its worker threads cannot be had at once, even though fewer workers could do the same job. Large projections on a machine with many cores need several gigabytes, so a load can fail there for no good reason. Filtering should carry on with fewer threads in that case, and fail for lack of scratch memory only when even one worker cannot have its buffers. While it runs with fewer threads than asked for, the progress line should say so. A test needs a way to provoke the shortage.

FilterProjections decides the number of workers once, as thread_count clamped to between 1 and the number of projections, and then asks for the scratch buffers of all of them in a single block of per_worker * workers values. If that one request is refused, the function returns 1 and nothing is filtered. Callers treat that result as a failure of the whole step; the command-line benchmark, for instance, reports that the filtering could not start.

The request grows with both the grid and the thread count. On a 4096 x 4096 grid the transform grid takes 16,777,216 complex values, scratch_len adds 4096, strip_len adds 32 * 4096 = 131,072 and blend_len adds 2048. That makes 16,914,432 values per worker. A FixedComplex is two int32 values, so each worker needs 135,315,456 bytes, about 129 MiB. With 64 threads the block passes 8 GiB, which a system may well refuse outright although a handful of workers would fit easily.

Nothing in the work requires the full number of workers. Each one filters whole projections in buffers of its own, and the thread count is already reduced when there are fewer projections than threads. A completed run should therefore give the same images with four workers as with eight, only later. The memory limit can be treated like the projection limit: it lowers the number of workers instead of ending the run.

I put the allocation into a helper, AllocateScratch, which tries the wanted number first and halves it after every refusal until a request succeeds or one worker has been refused too. It hands back the block and sets the worker count that goes with it, so the two cannot disagree. When the first request succeeds, which is the ordinary case, the size requested and the number of workers are exactly what they are today.

Going down one worker at a time would find the largest number that fits, and I considered it. It would also take nearly all the memory that is left, just before the threads are created and need stacks of their own, and a thread that cannot be created still makes the function return 1. Halving usually leaves some room and needs at most 11 attempts even from 1024 workers. The price is that a machine with room for seven of eight workers runs four, which is acceptable for a fallback.

Another option is a separate allocation per worker, stopping at the first refusal. That has the same tendency to use up the memory, and it would change how the buffers are owned and how each worker finds its part. With a single block, the call to SetUpFilterWorker can stay as it is, because the block still holds per_worker values for each worker that runs.

The order of the allocations has to change slightly. The params array is sized by the number of workers, so it can only be created once the scratch memory has settled that number. Both checks remain: a null block returns 1, and so does a failed params allocation. No worker exists at that point, so the working images are still untouched when the function fails. The code after that keeps using workers, which now means the workers that really run, so the parameter setup and the thread start need no change.

Take eight threads, at least eight projections on that largest grid, and a system that grants 600,000,000 bytes but no more. Today the only request is for 1,082,523,648 bytes; it is refused and the function returns 1. With the fallback that first request is refused as well, but the second, for four workers, needs 541,261,824 bytes and is granted. Four workers then filter all the projections. If four were refused, two and then one would be tried before giving up.

A silent reduction would leave the user wondering why the filtering is slow, so MonitorFilterWorkers also receives the wanted number. ScratchShortageText returns an empty string when every wanted worker runs, so the ordinary progress text stays character for character the same. In the example above, each progress text ends with "  [low memory: 4 of 8 threads]" after the file name in parentheses. The comparison uses the clamped number, so having fewer projections than threads does not count as a shortage.

A real shortage is hard to arrange in a test, and on many systems a small test image never meets one. The program already has test hooks for such situations, so AllocateScratch asks a new point, "filter.scratch_memory", before each attempt, with the number of workers being tried as its index. That index suits FireFrom well: FireFrom(3) means that memory for three or more workers cannot be had. The constant sits in this file's anonymous namespace, because only this code asks the point, and a test can arm it by its text.

The main test should filter the same set twice with five threads and at least five projections, once without a hook and once with FireFrom(3) armed. The first attempt, for five workers, is refused, and the second, for two, goes through. The result should be 0 and the images identical to those of the first run. When every projection has been filtered, the last progress text should be " Filtering projection images ... 100%  ()  [low memory: 2 of 5 threads]", since the file name is empty once all projections are done.

Two more cases are worth pinning down. With FireFrom(1) armed every attempt is refused, so the function must return 1 and leave the images as they were. With one thread requested and no hook, the progress text must carry no addition. A worker thread that cannot be created remains a failure after this change. That is a different condition with its own hook, and callers may rely on it, so I leave it alone.

@@ -28,6 +28,10 @@
 // and every butterfly then runs along whole block rows.
 constexpr int kStrip = 32;
 static_assert(kStrip <= kMaxResampleStrip);
+
+// Test hook point (core/test_hooks.h). Index: the number of workers whose
+// scratch buffers are being asked for; fires: that memory "cannot be had".
+constexpr char kFilterScratchHook[] = "filter.scratch_memory";
 
 // The eight tables of one run, built once and only read by the workers.
 struct FilterTables {
@@ -221,6 +225,27 @@
 
 void ScaleSamples(int16_t* values, int64_t count, int32_t k) {
   ScaleSamplesInPlace(values, count, k);
+}
+
+// The scratch buffers, per_worker values each, of as many workers as the
+// memory allows: `wanted` of them at first, half as many after every refusal.
+// Halving rather than going down one by one leaves some memory for the rest
+// of the run, the threads' stacks above all. `workers` is set to the number
+// of workers the buffers serve; null and 0 when not even one can have its own.
+std::unique_ptr<FixedComplex[]> AllocateScratch(int64_t per_worker, int wanted, int& workers) {
+  for (workers = wanted; workers >= 1; workers /= 2) {
+    if (TestHookFires(kFilterScratchHook, workers)) continue;
+    std::unique_ptr<FixedComplex[]> buffers(new (std::nothrow) FixedComplex[per_worker * workers]);
+    if (buffers) return buffers;
+  }
+  return nullptr;
+}
+
+// What the progress text adds when the memory did not allow all the workers
+// that were wanted; empty when it did.
+std::string ScratchShortageText(int workers, int wanted) {
+  if (workers >= wanted) return std::string();
+  return StringPrintf("  [low memory: %d of %d threads]", workers, wanted);
 }
 
 int GridLog2(int size) {
@@ -317,9 +342,11 @@
   w.magnitude = 0;
 }
 
-// Reports the progress of the workers until every one of them has ended.
+// Reports the progress of the workers until every one of them has ended, and
+// with it whether they are fewer than the `wanted` ones for lack of memory.
 void MonitorFilterWorkers(const WorkerGroup& group, FilterWorkerParams* params, int workers,
-                          const ProjectionSet& set) {
+                          int wanted, const ProjectionSet& set) {
+  const std::string shortage = ScratchShortageText(workers, wanted);
   const int32_t count = set.count;
   // The ended flags are read before the counters, so the last progress text
   // shows the final count.
@@ -331,8 +358,9 @@
       done += std::atomic_ref<int32_t>(params[i].done).load(std::memory_order_relaxed);
     }
     const std::string& name = done < count ? set.file_name[done] : std::string();
-    ReportStatus(StringPrintf(" Filtering projection images ... %3d%%  (%s)",
-                              static_cast<int>(done * 100 / count), name.c_str()));
+    ReportStatus(StringPrintf(" Filtering projection images ... %3d%%  (%s)%s",
+                              static_cast<int>(done * 100 / count), name.c_str(),
+                              shortage.c_str()));
     SleepMs(5);
   }
 }
@@ -401,15 +429,20 @@
   if (!tables) return 1;
 
   // A worker beyond the last projection would have nothing to do.
-  const int workers = std::clamp(thread_count, 1, static_cast<int>(count));
+  const int wanted = std::clamp(thread_count, 1, static_cast<int>(count));
   const int64_t scratch_len = std::max(u.n, v.n);
   const int64_t strip_len = static_cast<int64_t>(kStrip) * v.n;
   // The blend's width int32 values take half as many complex values.
   const int64_t blend_len = (width + 1) / 2;
   const int64_t per_worker = static_cast<int64_t>(u.n) * v.n + scratch_len + strip_len + blend_len;
+  // On the largest grid every worker needs about 129 MiB. When the memory does
+  // not allow all of them, fewer workers share the projections: the run takes
+  // longer, but the images it filters come out the same.
+  int workers = 0;
+  std::unique_ptr<FixedComplex[]> buffers = AllocateScratch(per_worker, wanted, workers);
+  if (!buffers) return 1;
   std::unique_ptr<FilterWorkerParams[]> params(new (std::nothrow) FilterWorkerParams[workers]);
-  std::unique_ptr<FixedComplex[]> buffers(new (std::nothrow) FixedComplex[per_worker * workers]);
-  if (!params || !buffers) return 1;
+  if (!params) return 1;
 
   for (int i = 0; i < workers; ++i) {
     SetUpFilterWorker(i, workers, u, v, tables.get(), buffers.get(), per_worker, scratch_len, setup,
@@ -425,7 +458,7 @@
     return 1;
   }
 
-  MonitorFilterWorkers(group, params.get(), workers, set);
+  MonitorFilterWorkers(group, params.get(), workers, wanted, set);
   group.Join();
   // A stop request ends each worker after its current projection.
   int64_t filtered = 0;
